Looking up a command word does more work than its answer needs, and a batch file pays for it on every program it starts. A program found on a DOS drive has its file status read twice in a row. All three extension spellings are built before the first is tried. The PATH search prepares the lower-case name before it knows whether it is needed, and builds fresh strings for each directory. Please make the lookup cheaper in these places. Kinds, paths, search order and the results of ClassifyFile and FindOnHostPath must stay as they are.

FindCommand runs for the command words of a batch file, so its cost recurs with each external program a batch starts. The file system calls dominate that cost, and string building comes second. I want to drop the work that cannot influence the answer, and leave the calls that can.

The clearest waste is on a drive hit. FindCommand calls IsRegularFile on resolved.host_path, which fills info with a stat of the file. It then calls ClassifyFile with the same path, and ClassifyFile starts with its own IsRegularFile call on an empty info. The second stat asks the question that the first one has just answered, and FindCommand's info is thrown away.

ClassifyFile cannot simply lose its stat, because it is public and its test calls it directly. It also has to answer for a path that is not a regular file: kBatch when the extension is BAT, kNotFound otherwise. So I split it at that point. The part that reads the leading bytes and checks the run bit becomes an internal function, ClassifyRegularFile, which takes the stat result and a batch flag. ClassifyFile keeps its signature, its stat and its answer for a missing file, then delegates. FindCommand calls the internal function with the info it already holds.

I considered removing the check in FindCommand instead and letting ClassifyFile do the only stat. That does not work: a folder named FOLDER.EXE must be passed over so that the next extension gets its turn, and for a folder under a .BAT name ClassifyFile returns kBatch, which is indistinguishable from a real batch file. Keeping a table of earlier results is no option either, since a batch may create or replace a program between two lines and the next lookup has to see it.

The candidate list is the second place. For a word without an extension, the present code fills a vector with three strings before it resolves any of them. With SHOW and an existing SHOW.COM, it builds SHOW.COM, SHOW.EXE and SHOW.BAT, resolves the first, runs stat on the file twice and opens it. Under the new lines it writes SHOW.COM into one buffer, resolves it, runs stat once, opens the file and returns. The other two spellings are never made, and there is no vector at all.

The loop now runs over kRunnableExtensions directly, so the order COM, EXE, BAT is unchanged. A word with an extension is tried as written when the loop reaches the matching entry, and the other entries are skipped. X.BAT therefore gets exactly one attempt, as it does now. README.TXT matches no entry, so nothing is resolved on the drives and only the PATH search remains. A word such as NAME. has an empty extension and still yields NAME..COM first, which is odd but is today's behaviour.

In FindOnHostPath, the array called spellings copies the name and lower-cases it before the first directory is examined. That is wasted whenever the name is found as written, and lower-case names like dosbox are passed here by another part of the program. I move the Lower call to the start of the second pass. The comparison with the original name still ends the search there if lower-casing changed nothing. The first pass can use the string_view it was given, without a copy.

Each directory also builds a temporary string for its name and then a new candidate by concatenation. One candidate declared outside the loops can keep its capacity from one directory to the next, so a long PATH probably settles after an allocation or two. Take LS with the list /usr/bin:/bin, and ls present only in /bin. Both versions try /usr/bin/LS, /bin/LS, /usr/bin/ls and /bin/ls, in that order, and return the last. The number of stat calls on PATH does not change, because the order of the two passes is part of the contract. An empty entry still becomes a single dot before the slash.

One difference exists under a race. If a program file vanishes after FindCommand's stat, the second stat notices today and gives kNotFound for a .COM or .EXE. The new lines fail to open the file, read zero bytes and report kDosProgram, so the failure moves to the launch. The file can already vanish just after the lookup returns, so whoever starts the program has to cope with that anyway. The run bit likewise comes from the first stat, which belongs to the same moment as the regular-file check.

The tests should keep pinning results, since those must not move: ClassifyFile for a missing .BAT and a missing .COM, a folder named FOLDER.EXE beside a real FOLDER.BAT, and an upper-case name found on PATH only in lower case. A list with an empty entry in the middle followed by a longer directory is worth having too, because it would expose a reused buffer that was not reset. The opening comment also needs a small correction, as it says that FindCommand has ClassifyFile judge the file.

@@ -14,7 +14,7 @@
 namespace {
 
 // Turns a command word into a kind, a DOS path and a host path. FindCommand tries the DOS drives
-// first, in the order of this table, and has ClassifyFile judge the first regular file it meets by
+// first, in the order of this table, and judges the first regular file it meets by
 // its leading bytes and run bits. Only when the drives yield nothing does a word without drive or
 // directory go to FindOnHostPath. No state is kept between calls, so each lookup sees the files
 // and PATH as they are then.
@@ -45,13 +45,10 @@
   return UpperDos(name.substr(dot + 1));
 }
 
-}  // namespace
-
-Command::Kind ClassifyFile(const std::string& host_path, std::string_view extension) {
-  const bool batch = UpperDos(extension) == "BAT";
-  struct stat info {};
-  if (!IsRegularFile(host_path, &info))
-    return batch ? Command::Kind::kBatch : Command::Kind::kNotFound;
+// What a regular file is, from its leading bytes and the mode bits in `info`. The caller has
+// filled `info` already, so the file is not stat'ed again; `batch` is true for a .BAT name.
+Command::Kind ClassifyRegularFile(const std::string& host_path, const struct stat& info,
+                                  bool batch) {
   char head[4] = {};
   ssize_t got = 0;
   int fd = ::open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -69,12 +66,28 @@
   return HasRunBit(info) ? Command::Kind::kHostProgram : Command::Kind::kNotExecutable;
 }
 
+}  // namespace
+
+Command::Kind ClassifyFile(const std::string& host_path, std::string_view extension) {
+  const bool batch = UpperDos(extension) == "BAT";
+  struct stat info {};
+  if (!IsRegularFile(host_path, &info))
+    return batch ? Command::Kind::kBatch : Command::Kind::kNotFound;
+  return ClassifyRegularFile(host_path, info, batch);
+}
+
 std::string FindOnHostPath(std::string_view name, std::string_view path_list) {
   if (name.empty() || name.find('/') != std::string_view::npos) return {};
-  std::string spellings[2] = {std::string(name), Lower(name)};
+  std::string_view spelling = name;
+  std::string lower;      // made only when the name as written is not found
+  std::string candidate;  // one buffer for every directory of both passes
   for (int s = 0; s < 2; ++s) {
-    // A name already in lower case would only repeat the first pass.
-    if (s == 1 && spellings[1] == spellings[0]) break;
+    if (s == 1) {
+      lower = Lower(name);
+      // A name already in lower case would only repeat the first pass.
+      if (lower == name) break;
+      spelling = lower;
+    }
     size_t start = 0;
     for (;;) {
       size_t end = path_list.find(':', start);
@@ -82,8 +95,9 @@
       // candidate begins with "./".
       std::string_view dir =
           path_list.substr(start, end == std::string_view::npos ? end : end - start);
-      std::string candidate =
-          (dir.empty() ? std::string(".") : std::string(dir)) + "/" + spellings[s];
+      candidate.assign(dir.empty() ? std::string_view(".") : dir);
+      candidate += '/';
+      candidate += spelling;
       struct stat info {};
       if (IsRegularFile(candidate, &info) && HasRunBit(info)) return candidate;
       // Tested after the lookup, so the last entry, which no colon ends, is searched too.
@@ -101,22 +115,23 @@
   if (word.empty()) return command;
 
   std::string extension = ExtensionOf(word);
-  std::vector<std::string> candidates;
-  if (extension.empty()) {
-    for (const char* ext : kRunnableExtensions) candidates.push_back(std::string(word) + "." + ext);
-  } else {
-    // Any other extension leaves the list empty, so README.TXT skips the drives and can match only
-    // on PATH.
-    for (const char* ext : kRunnableExtensions)
-      if (extension == ext) candidates.emplace_back(word);
-  }
-  for (const std::string& candidate : candidates) {
+  std::string candidate(word);
+  for (const char* ext : kRunnableExtensions) {
+    if (extension.empty()) {
+      // Spelled only when its turn comes: a NAME.COM that is found needs no other spelling.
+      candidate.assign(word).append(1, '.').append(ext);
+    } else if (extension != ext) {
+      // Any other extension is skipped on every turn, so README.TXT skips the drives and can match
+      // only on PATH.
+      continue;
+    }
     ResolvedPath resolved;
     if (ResolveDosPath(candidate, &resolved) != DosError::kNone || !resolved.exists) continue;
     struct stat info {};
     // A folder named FOLDER.EXE is passed over, and the next extension still gets its turn.
     if (!IsRegularFile(resolved.host_path, &info)) continue;
-    command.kind = ClassifyFile(resolved.host_path, ExtensionOf(resolved.dos_path));
+    const bool batch = ExtensionOf(resolved.dos_path) == "BAT";
+    command.kind = ClassifyRegularFile(resolved.host_path, info, batch);
     command.dos_path = resolved.dos_path;
     command.host_path = resolved.host_path;
     return command;
